The router fuzz target does avoidable work on each input, which lowers the number of inputs it can try per second. It prepares the method before it knows whether the target parses, and it copies the parsed strings into the request. It also builds a whole path string only to compare it, copies a route's method names to fold their case, and fetches the Location header twice for a passing redirect check. Make these steps cheaper. The same inputs must pass and fail as today, with the same failure texts and details.

The body of LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so its cost directly limits how much of the router's input space a run can cover. Anything spent there outside the parser and the router is overhead. Several steps build temporary strings that are compared once and then thrown away, and those are the ones I want to get rid of. I have no measurements, so my argument rests on the copies and allocations that the code itself shows.

The first waste is in the order of work. The method is cut out of the line into a std::string and folded to upper case before ParseRequestTarget is called. If the target does not parse, the function returns 0 and the method was prepared for nothing. ParseRequestTarget gives an empty result for a target that is not rooted or has a malformed escape, and mutated inputs probably run into both often. For the input "get foo", the present code copies "get", turns it into "GET", and then returns because "foo" is not rooted. With parsing first, that input returns before any method string exists.

For inputs that do parse, the method is stored twice: once in the local variable and once in request.method. The path, raw path and raw query are copied out of parsed as well, although parsed is not needed after that. I can build the method directly in request.method and move the three strings. A const reference named method keeps the later comparisons readable without a second copy. The router receives the request as a const reference, and the function does not modify the method after folding it, so that reference is safe to keep.

Moving out of parsed is safe because target is a view into the fuzzer's input, not into the parsed result, and request_uri is built from target. The moves need the utility header, which I include directly instead of relying on another header to bring it in. A move helps most for long paths and queries. Short strings usually sit inside the string object itself, so for them the gain is small.

The template check is the next cost. Expand appends the template's literal characters one at a time, then each captured value, into a new string, and the caller compares that string with request.path. Nothing else uses the result. The check only needs to know whether the pieces of the expansion, taken in order, use up the path exactly, and that can be answered with views alone.

So I replace it with ExpandsTo, which takes the path as a third argument and returns a bool. It finds the next brace, takes the literal text before it off the front of the path in one comparison, then looks up the variable and takes its value off in the same way. At the end, every piece must have matched and no path may be left over. That last condition matters: without it, a path with extra text at its end would pass, which the present equality comparison rejects.

Take a template "/api/users/{id}/posts/{post}" and the path "/api/users/42/posts/7", with id "42" and post "7". Today Expand builds the 21-character string "/api/users/42/posts/7" and the comparison succeeds. The new walk takes "/api/users/", leaving "42/posts/7", then "42", then "/posts/", and finally "7". The path is then empty and the result is true. A string of 21 characters is longer than libstdc++ keeps inside the object, so with that library the present version allocates on the heap for this path and the new one does not.

Now suppose a router bug captured id as "4" for the same path. Today the built string is "/api/users/4/posts/7", which differs from the path, so the check fails. In the new walk, "2/posts/7" remains after "4" has been taken, and it does not start with "/posts/". The result is false, and the same Check reports the same text with request.path as its detail.

It is tempting to return as soon as a piece does not match, but that would change which failure is reported. Expand checks every variable for being captured, not empty and free of '/', before the caller compares anything. If an early piece differs and a later variable is missing, today's message is "a template variable was not captured". I therefore remember the mismatch in a flag and keep walking, so those two checks still run for every variable and still come first. A failing input is rare, so finishing the walk costs nothing that matters.

I considered keeping Expand and reserving the path's size in its output string. That would avoid repeated growth, but it would still allocate and copy for long paths. Splitting every template once into stored pieces would also save the brace searches, but it adds a second table that has to stay in step with the routes. The templates are short, and searching them needs no allocation, so I do not think that extra structure pays for itself here.

Allows copies each method name of the route, folds the copy and compares it. Names such as "get" are short, so this is probably not a heap allocation, but it is still a copy for every name tried. I compare in place with std::equal and fold only the table's character. The overload that takes both end iterators treats different lengths as unequal, so "GET" does not match a longer name that merely begins with it. The method from the input stays the already folded side, as the comment above the function requires. An empty list still accepts any method, because that test comes before the loop.

The folding expression is needed both in Allows and in the entry point, so I put it into a small Upper function for one character. It keeps the same ASCII range and the same subtraction of 32, which means that bytes outside 'a' to 'z' are unchanged. Both sides of the method comparison then follow one rule.

The redirect branch has a quieter cost. Check is an ordinary function, so its detail argument is evaluated even when the condition holds. Get returns a std::string by value and canonicalises the header name on each call, so every passing redirect pays for two lookups and two copies of Location. For "GET //f/a.b.json?x=1", both calls return "/f/a.b.json?x=1" when the router is correct. I fetch the value once and use it for both the comparison and the detail. I also append '?' and the query to location separately, which avoids the temporary string that "?" + request.raw_query creates.

This is a fuzz target, so its own checks are the test, and replaying an existing corpus should end the same way for every input. The cases worth pinning there are a lower-case method on a route, a line without a space, a target that does not parse, an unclean path with and without a query, and a template with several variables in one segment. To confirm that the comparison still catches errors, I would temporarily alter a captured value and make sure the run stops with the same message. The comment beside the variable count refers to Expand by name, so it has to follow the new function.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -83,27 +84,37 @@
   return *router;
 }
 
-// The path a template gives with the captured variables put in.
-std::string Expand(std::string_view tmpl, const interfaces::HttpPathVars& vars) {
-  std::string out;
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    if (tmpl[i] != '{') {
-      out += tmpl[i++];
-      continue;
-    }
-    size_t close = tmpl.find('}', i);
-    // The name lies between the braces. In "/api/users/{id}" the brace opens at 11 and closes at
-    // 14, so two characters are taken from 12 and scanning resumes at 15. This relies on each '{'
-    // in the table having its '}'.
-    auto var = vars.find(tmpl.substr(i + 1, close - i - 1));
+// An ASCII letter in upper case; any other byte stays as it is.
+char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Whether the template with the captured variables put in gives exactly this path. The expansion is
+// compared piece by piece and never built, because this runs for every input that a template serves.
+bool ExpandsTo(std::string_view tmpl, const interfaces::HttpPathVars& vars, std::string_view path) {
+  // A mismatch does not end the walk: the variables that follow are still checked, so a bad capture
+  // is reported as such and not as a differing path.
+  bool same = true;
+  auto take = [&same, &path](std::string_view piece) {
+    same = same && path.starts_with(piece);
+    if (same) path.remove_prefix(piece.size());
+  };
+  while (!tmpl.empty()) {
+    size_t open = std::min(tmpl.find('{'), tmpl.size());
+    take(tmpl.substr(0, open));
+    tmpl.remove_prefix(open);
+    if (tmpl.empty()) break;
+    // The template now starts with '{' and the name lies between the braces. In "{id}/posts" the
+    // brace closes at 3, so two characters are taken from 1 and scanning resumes at 4. This relies
+    // on each '{' in the table having its '}'.
+    size_t close = tmpl.find('}');
+    auto var = vars.find(tmpl.substr(1, close - 1));
     Check(var != vars.end(), "a template variable was not captured");
     Check(!var->second.empty() && var->second.find('/') == std::string::npos,
           "a captured variable is empty or spans segments", var->second);
-    out += var->second;
-    i = close + 1;
-  }
-  return out;
+    take(var->second);
+    tmpl.remove_prefix(close + 1);
+  }
+  // Text left over means that the path is longer than the expansion.
+  return same && path.empty();
 }
 
 // Expects method in upper case already, as the entry point makes it; only the table's spelling is
@@ -111,9 +122,10 @@
 bool Allows(const RouteSpec& spec, const std::string& method) {
   if (spec.methods.empty()) return true;
   for (const auto& m : spec.methods) {
-    std::string upper = m;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (upper == method) return true;
+    if (std::equal(m.begin(), m.end(), method.begin(), method.end(),
+                   [](char ours, char given) { return Upper(ours) == given; })) {
+      return true;
+    }
   }
   return false;
 }
@@ -125,17 +137,19 @@
   // Only the first space splits the line, so later spaces stay in the target. Without a space the
   // whole input is the target and the method is GET.
   size_t space = line.find(' ');
-  std::string method = space == std::string_view::npos ? "GET" : std::string(line.substr(0, space));
-  for (char& c : method) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   std::string_view target = space == std::string_view::npos ? line : line.substr(space + 1);
   auto parsed = http::ParseRequestTarget(target);
+  // A rejected target ends here, before anything is prepared for the router.
   if (!parsed) return 0;
 
   interfaces::HttpServerRequestData request;
-  request.method = method;
-  request.path = parsed->path;
-  request.raw_path = parsed->raw_path;
-  request.raw_query = parsed->raw_query;
+  request.method = space == std::string_view::npos ? "GET" : line.substr(0, space);
+  for (char& c : request.method) c = Upper(c);
+  const std::string& method = request.method;
+  // The parsed target is not read again, so the request takes over its strings.
+  request.path = std::move(parsed->path);
+  request.raw_path = std::move(parsed->raw_path);
+  request.raw_query = std::move(parsed->raw_query);
   request.request_uri = std::string(target);
 
   // Without this reset, a request that reaches no handler would be judged by the route and
@@ -152,9 +166,14 @@
     Check(served.route < 0, "a path that is not clean reached a handler");
     Check(recorder.Code() == 301, "a path that is not clean was not redirected");
     std::string location = http::EscapePath(clean);
-    if (!request.raw_query.empty()) location += "?" + request.raw_query;
-    Check(recorder.SentHeader().Get("Location") == location, "the redirect does not lead to the clean path",
-          recorder.SentHeader().Get("Location"));
+    if (!request.raw_query.empty()) {
+      location += '?';
+      location += request.raw_query;
+    }
+    // Check's detail is evaluated even when the check passes, so the header is fetched once for
+    // both uses.
+    const std::string sent = recorder.SentHeader().Get("Location");
+    Check(sent == location, "the redirect does not lead to the clean path", sent);
     return 0;
   }
   if (served.route < 0) {
@@ -171,9 +190,9 @@
   } else {
     // The check does not depend on where an ambiguous template splits. For "/f/a.b.c.json", both
     // "a.b" with "c" and "a" with "b.c" expand to the same path.
-    Check(Expand(spec.path, served.vars) == request.path, "the template and its variables do not give the path",
+    Check(ExpandsTo(spec.path, served.vars, request.path), "the template and its variables do not give the path",
           request.path);
-    // Expand has already found every template variable in the map, so an equal count rules out
+    // ExpandsTo has already found every template variable in the map, so an equal count rules out
     // extra ones. "/x/{a}-{b}/{c}" must give exactly three.
     Check(served.vars.size() == static_cast<size_t>(std::count(spec.path.begin(), spec.path.end(), '{')),
           "captured variables that the template does not have");
